Marked rows in the grid do not stay with their records. When rows are deleted above a mark, the highlight stays at the old row number and lands on another record. When rows are inserted among those already shown, the whole view is reset, so the marks are dropped and the selection is lost. Marks should move with their records through inserts and deletions, and a deleted record's mark should go with it. The selection should survive such an insert, without counting as a user's choice. Showing other records should still drop the marks.

A mark is a bare row number. `markRows` puts the numbers from `first` to `first + count - 1` into `m_marked`, and its comment says that the number is looked up when the row is painted. That works as long as no record changes its row number. Deletions and inserts in the middle do change row numbers, and then the marks and the records part company.

The deletion case goes wrong silently. In `setDataSource` the grid connects to a single signal of the data set, `currentRowChanged`, so it does not hear about removed rows there. The model hears of them and shrinks the view correctly, but that announces a removal and not a reset, so the `modelReset` handler that clears `m_marked` does not run. Nothing renumbers the marks.

Take marks on rows 125 and 126 and a removal of rows 110 to 119. The marked records now stand at 115 and 116, but `m_marked` still holds 125 and 126. The highlight shows on the records that used to be at 135 and 136, if there are that many, and the two new replies look as if they had been seen. With the new handler the set becomes 115 and 116. A mark on row 112 disappears, because its record is gone.

The insert case fails in the other direction. When `first` is below `m_rows`, the present handler calls `beginResetModel`, takes the new count and calls `endResetModel`. The grid answers each model reset by clearing `m_marked`, and a Qt view also forgets its current index and selection on a reset. One record inserted at row 40 of 100 therefore wipes out a mark on row 60 and the user's selection, although the other records are all still there.

A reset says more than has happened. The data set reports exactly which rows are new, and `beginInsertRows` can pass that on. The selection model keeps persistent indexes, so Qt moves the current index from row 60 to row 65 when five rows go in at 40. It does so without a call to `currentChanged`, so `rowChosen` is not emitted for a move that the user did not make. This is why I prefer an insert to a reset that saves the selection and restores it afterwards. A restored selection would be a new selection, and it would need the `m_following` flag around it.

The rows that still wait for the publish timer need care. Suppose the view knows 100 rows, the data set holds 130, and rows 40 to 44 go in. The data set then has 135. `showInsertedRows` announces 40 to 44 first, which takes `m_rows` to 105, and then calls `publishAppendedRows`, which announces 105 to 134. After the first step the view's 105 rows are exactly the first 105 of the data set, so the view is consistent between the two steps. The view also ends up complete at once, as it does after the present reset.

I keep the reset for one situation. If `m_rows` plus the number of new rows exceeds what the data set holds, the view must already have counted some of those rows, and announcing them again would leave it with too many. This should not happen with a data set that signals in the ordinary order. The present reset copes with it, though, and I do not want to trade that for a wrong row count.

The marks cannot simply be renumbered from the model's own `rowsInserted` signal. The model also emits that signal when it publishes a batch of appended rows, and those rows may have been marked before the view knew of them. The main form does call `markRows(rows - stored, stored)`, which names the last rows of the data set. If rows 100 to 129 were marked while they were waiting, a shift on publication would push the marks to 130 to 159. The numbers in `m_marked` are positions in the data set, so the data set's signals are the right ones to follow.

An insert with `first` at or beyond `m_rows` need not be a pure append. With 100 rows shown and 130 held, an insert at 110 falls among the waiting rows. The model can still leave it to the timer, since the view knows none of those rows. The marks behind row 110 have to move all the same, and they do, because the grid listens to the data set and does not depend on what the view has been told.

A real append has no records behind it, so no mark has to move. I test for this explicitly by comparing `last + 1` with `recordCount()`. That way, rows marked just before their append is signalled keep the numbers they were given. Without the test, such marks would be moved past the end of the data set.

The order of the connections matters a little. Qt calls receivers in the order in which they were connected, so I connect the grid's handlers before `attach` connects the model's. By the time the view hears of an insert or of a completed removal, `m_marked` already uses the new numbers. The scroll bar handler compares marks with `rowAt(0)`, so both sides should use the same numbering whenever a change of layout moves the scroll bar. Connecting `currentRowChanged` before `attach` as well is harmless, because `attach` resets the model and does not move the data set's current row.

The arithmetic goes into two small functions that work on a plain `std::set<int>`. For an insert, the numbers below `first` are copied and the rest rise by `count`. For a removal, the numbers below `first` are copied, those from `first` to `last` are skipped, and the rest fall by the number of removed rows. Both build a new set, because the keys of a `std::set` cannot be changed in place. The order of the numbers is preserved, so inserting with the end as a hint keeps this linear.

I leave `m_rowToFollow` alone. It is also a row number and may wait for the follow timer, but the data set probably reports its current row again when an insert or a removal changes that number. Depending on the order of those signals, a shift here could be applied to a number that is already correct. The clearing on `modelReset` stays too, since after a search, a sort or a change of thread the old numbers really do mean nothing.

Tests should pin down the numbers on both sides of each boundary. A removal should be tried with marks before, inside and behind the range, and an insert with marks just below and exactly at `first`. One case should insert in the middle while appended rows are waiting, then check the row count, the marks, the current index and that `rowChosen` stays silent. Another should mark appended rows before they are published and check that their numbers do not change. A last one should reset the data set and check that `markedRows()` is 0.

@@ -5,6 +5,8 @@
  * current row is followed on a second timer, which ends in showRow: waiting rows are published,
  * then the selection moves with m_following set. That flag tells the grid's own moves from the
  * user's, so following a harvest neither emits rowChosen nor uses up the marks on new rows.
+ * Marks are row numbers of the data set. They are renumbered when it inserts or removes rows, so
+ * that they stay with their records, and dropped when a reset may have brought other records.
  */
 #include "gridtools/DBGrid.h"
 
@@ -16,6 +18,33 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The numbers the given rows have once count rows were inserted at first. With 3, 40 and 60 given
+// and five rows inserted at 40, the result is 3, 45 and 65.
+std::set<int> rowsAfterInsert(const std::set<int> &rows, int first, int count)
+{
+    const auto behind = rows.lower_bound(first);
+    std::set<int> moved(rows.begin(), behind);
+    // The order stays the same, so each number goes to the end.
+    for (auto row = behind; row != rows.end(); ++row)
+        moved.insert(moved.end(), *row + count);
+    return moved;
+}
+
+// The numbers the given rows have once the rows first to last were removed; those among them are
+// gone. With 3, 112 and 125 given and 110 to 119 removed, the result is 3 and 115.
+std::set<int> rowsAfterRemoval(const std::set<int> &rows, int first, int last)
+{
+    const int count = last - first + 1;
+    std::set<int> moved(rows.begin(), rows.lower_bound(first));
+    for (auto row = rows.upper_bound(last); row != rows.end(); ++row)
+        moved.insert(moved.end(), *row - count);
+    return moved;
+}
+
+} // namespace
 
 // Serves the grid's columns from the data set's fields, matched by name.
 class GridModel : public QAbstractTableModel
@@ -50,19 +79,16 @@
                 m_rows = dataSetRows();
                 endResetModel();
             });
-            connect(dataSet, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
-                // m_rows is where the view's knowledge ends. With 100 rows shown, an insert at 40
-                // lies inside them and forces a reset; one at 100 or beyond is an append and waits
-                // for the timer.
-                if (first < m_rows) {
-                    // Not an append: show the new order at once.
-                    beginResetModel();
-                    m_rows = dataSetRows();
-                    endResetModel();
-                } else if (!m_publishTimer.isActive()) {
-                    m_publishTimer.start();
-                }
-            });
+            connect(dataSet, &QAbstractItemModel::rowsInserted, this,
+                    [this](const QModelIndex &, int first, int last) {
+                        // m_rows is where the view's knowledge ends. With 100 rows shown, an
+                        // insert at 40 lies inside them and is shown at once; one at 100 or
+                        // beyond touches no row the view has and waits for the timer.
+                        if (first < m_rows)
+                            showInsertedRows(first, last);
+                        else if (!m_publishTimer.isActive())
+                            m_publishTimer.start();
+                    });
             connect(dataSet, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                     [this](const QModelIndex &, int first, int last) {
                         // Waiting rows go first, because beginRemoveRows may name only rows the
@@ -93,6 +119,31 @@
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
         endInsertRows();
+    }
+
+    // Shows the rows first to last, which the data set has put among the rows the view knows. The
+    // view hears of an insert and not of a reset, so its current index and selection move along
+    // with their records.
+    void showInsertedRows(int first, int last)
+    {
+        const int count = last - first + 1;
+        // The data set must hold the view's rows and the new ones together. If it holds fewer, the
+        // view has already counted some of the new rows, and only a reset puts that right.
+        if (m_rows + count > dataSetRows()) {
+            m_publishTimer.stop();
+            beginResetModel();
+            m_rows = dataSetRows();
+            endResetModel();
+            return;
+        }
+        // With 100 of 130 rows shown and 40 to 44 inserted, the view first grows to 105, which are
+        // then the first 105 rows of the data set.
+        beginInsertRows({}, first, last);
+        m_rows += count;
+        endInsertRows();
+        // The waiting rows, 105 to 134 in the example, need not wait any longer: the grid is
+        // repainted anyway.
+        publishAppendedRows();
     }
 
     // Call this after the grid's column list has changed, since the mapping and the column count
@@ -205,7 +256,8 @@
             m_marked.erase(m_marked.begin(), m_marked.lower_bound(firstShown));
     });
     // Marks are row numbers, which mean nothing once a reset may have put other records in those
-    // rows.
+    // rows. Inserts and removals only renumber the records; the connections made in setDataSource
+    // take the marks along.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_marked.clear(); });
 }
 
@@ -218,9 +270,25 @@
     if (DataSet *old = dataSet())
         disconnect(old, nullptr, this, nullptr);
     m_source = source;
-    m_model->attach(dataSet());
-    if (DataSet *current = dataSet())
+    DataSet *current = dataSet();
+    if (current) {
+        // The marks follow the data set's signals, not the model's: the model also announces
+        // appended rows late, when they may long be marked under their right numbers.
+        connect(current, &QAbstractItemModel::rowsInserted, this,
+                [this, current](const QModelIndex &, int first, int last) {
+                    // An append has no records behind it, so no mark has to move.
+                    if (last + 1 < current->recordCount())
+                        m_marked = rowsAfterInsert(m_marked, first, last - first + 1);
+                });
+        connect(current, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_marked = rowsAfterRemoval(m_marked, first, last);
+                });
         connect(current, &DataSet::currentRowChanged, this, &DBGrid::followCurrentRow);
+    }
+    // The model connects after the grid, so the marks have their new numbers by the time the view
+    // hears of an insert or of a finished removal.
+    m_model->attach(current);
 }
 
 DataSet *DBGrid::dataSet() const
@@ -349,8 +417,9 @@
 
 void DBGrid::markRows(int first, int count)
 {
-    // The rows need not have reached the view yet, as a mark is only a number looked up when the
-    // row is painted.
+    // The rows need not have reached the view yet, as a mark is only the row's number in the data
+    // set, looked up when the row is painted. If the data set later inserts or removes rows before
+    // it, the number is changed to match.
     for (int row = first; row < first + count; ++row)
         m_marked.insert(row);
     viewport()->update();
